The GSI readers that carry a code from a block to a later measurement are tested over inputs with CR LF line ends that stop at the physical end of the file. The library also accepts LF and a lone CR, and a line holding the end-of-input mark ends a conversion too. Nothing in these tests shows that a waiting code survives such inputs, or that lines after the mark stay out of the job. Cover the existing cases for codes 16, 31, 32, 54 and 56 in those forms, with the same expected output, and make a failure tell which form broke.

Each of the four reader tests builds a table named cases and hands it to ExpectCases, which runs the named reader once over each input and compares result, output and notes. The inputs come from Lines, which ends each line with CR LF. So a case is read in exactly one physical form, and it stops where the string stops.

The library promises more than that. ReadRawLine is documented to end a line at CR LF, LF or a lone CR. It also returns the mark kEndOfInputMark when no byte is left, and a file line whose text is exactly that mark ends a conversion as well. None of these tests exercises either promise for the readers that hold state between lines.

This matters more here than for a reader that turns one line into one record. A carried code sits in the reader until something later puts it out, and in some cases that something is the end of the input. A reader that looks ahead to the following line also has to get back to the right byte, and a position worked out on the assumption of a two-byte line end is wrong by one byte per line for LF or CR.

The Code31 case "a measurement after a TREE block is a measurement" shows the point. Its input is Block("5", {{42, "TREE"}}) followed by Shot("1"), and it expects 4=TREE, 5=1 and the shot labels. Today the reader sees the block, CR LF, the shot and CR LF. If it stepped back one byte too far or too short on an LF file, the word 11 at the start of the shot could be damaged, and this test would still pass.

With the new helper, ExpectInEveryForm, the same case runs in six forms. In the LF form the block and the shot are each followed by one LF byte, and in the lone CR form by one CR byte. In the mixed form the block ends in LF and the shot in CR. The expected text is the same 4=TREE, 5=1 and shot labels each time, because the line ends of the input are no part of what the job says.

The end mark gets two forms of its own, one with CR LF and one with LF. The case's lines are followed by the mark, Shot("99"), a block 5 with the code LOST, and Shot("98"). For the TREE case the output must still stop after the labels of point 1. A reader that reads past the mark would be expected to write something for point 99 or 98, and the comparison of the whole output catches that.

The lines after the mark are chosen for carried codes. The first shot is one that could take a code still waiting, and the block followed by the second shot gives the reader a fresh code and a reason to write it. In the Codes16And56 table the second case expects 4=END as its last line, so with the mark that code has to come out at the mark and not be attached to point 99. The Code54 case also ends with 4=END and pins the same thing for its reader.

I could instead write new cases by hand, each with its own LF or CR input. That would repeat every block and shot several times, and the copies would drift apart when somebody changes an expectation. The forms are independent of what the cases say, so a small table of forms applied to the existing cases keeps one input and one expectation per behaviour.

I could also put this into ExpectCases itself. That function lives in a shared header used by the GSI reader tests in general, and other tables may hold inputs for which a form is not suitable. The need I can argue for is that of the readers with waiting state, so the helper stays local and calls ExpectCases for the actual checks. It needs a name of its own, since an unqualified call with a GsiCase array would also find the shared ExpectCases through its argument's namespace and could be ambiguous.

One tempting form stays out: an input whose last line has no line end at all. RawHelpers.h offers EndsInsideLastLine and describes that situation as a file cut short, so some readers probably leave a note about it. ExpectCases requires an empty list of notes, so such a form would need its own expectations, and these have to be checked per reader first. Blank lines between records stay out as well, because ReadRawLine skips them only without keepEmptyLines, and which setting each reader uses still has to be checked.

The conversion of the line ends deserves a check of its own. If WithLineEnds returned its input unchanged, every LF and CR form would silently repeat the CR LF run and pass. The test InputForms therefore pins the exact bytes: four lines a to d become a, b, c, d each followed by LF, or by CR, and with the three ends in turn they give "a\nb\rc\r\nd\n". It also pins that an unfinished last line stays unfinished, so "a\r\nb" becomes "a\nb".

The order of the mixed ends matters a little. The turn is LF, CR, CR LF, so a lone CR is followed by the text of the next line or by the end of the input. If a lone CR were followed by an LF, the two would read as one CR LF. The case inputs are made of blocks, shots, station lines, one line of attribute words and one literal remark line, and I find no empty line among them that would create such a pair.

A failure has to say which form broke. ExpectCases already traces the name of the case, and ExpectInEveryForm adds an outer SCOPED_TRACE with the name of the form. A broken LF run of the TREE case is then reported with both "LF" and the case's own description. The plain CR LF form remains the first entry of the table, so what the tests check today is still checked in full.

The rest is small. The helper copies the cases into a vector, changes only the input of each copy and passes the vector on as a span, so the tables in the tests stay const. The standard headers for span, string, string_view, vector and size_t are included directly, since the code now names these types itself. No reader has to change, because the documented behaviour of ReadRawLine and the end mark already covers every form, provided that the readers keep to it.

@@ -1,6 +1,12 @@
 // GSI readers that carry a code from blocks to the next measurement (codes 16, 31, 32,
 // 54, 56).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rawconv/tests/readers/GsiTestWords.h"
 
@@ -38,6 +44,67 @@
     return L({W(11, station), W(88, "1500", '0')});
 }
 
+// Lines past the end of the input. The mark ends a conversion as the file's own end does, so a code
+// still waiting comes out there: the first shot must not take it, and neither the block nor the
+// second shot may leave anything in the output.
+const std::string kPastTheMark =
+    Lines({kEndOfInputMark, Shot("99"), Block("5", {{42, "LOST"}}), Shot("98")});
+
+// One form in which the same lines can reach a reader: the line ends, taken in turn, and the lines
+// that follow the case's own.
+struct InputForm {
+    const char* what;
+    std::vector<std::string_view> lineEnds;
+    std::string rest;
+};
+
+// In the mixed form a lone CR never stands before an LF, which would make one line end of the two.
+const InputForm kInputForms[] = {
+    {"CR LF", {"\r\n"}, ""},
+    {"LF", {"\n"}, ""},
+    {"lone CR", {"\r"}, ""},
+    {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}, ""},
+    {"CR LF, with lines past the end mark", {"\r\n"}, kPastTheMark},
+    {"LF, with lines past the end mark", {"\n"}, kPastTheMark},
+};
+
+// The lines with each CR LF replaced by the next of lineEnds, starting over after the last. A last
+// line without a line end stays without one.
+std::string WithLineEnds(std::string_view lines, const std::vector<std::string_view>& lineEnds) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string text;
+    for (std::size_t count = 0; !lines.empty(); ++count) {
+        const std::size_t length = lines.find(kCrLf);
+        text += lines.substr(0, length);
+        if (length == std::string_view::npos) break;
+        text += lineEnds[count % lineEnds.size()];
+        lines.remove_prefix(length + kCrLf.size());
+    }
+    return text;
+}
+
+// Runs the cases once in each form. What a reader carries from line to line does not depend on how
+// the lines end or on how the input does, so the expected job is the same in all of them.
+void ExpectInEveryForm(std::span<const GsiCase> cases) {
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.what);
+        std::vector<GsiCase> formed(cases.begin(), cases.end());
+        for (GsiCase& c : formed) c.input = WithLineEnds(c.input + form.rest, form.lineEnds);
+        ExpectCases(formed);
+    }
+}
+
+TEST(GsiCarriedCodeReaders, InputForms) {
+    // If the line ends were not really replaced, the forms would only repeat the CR LF run.
+    const std::string lines = Lines({"a", "b", "c", "d"});
+    EXPECT_EQ(WithLineEnds(lines, {"\r\n"}), lines);
+    EXPECT_EQ(WithLineEnds(lines, {"\n"}), "a\nb\nc\nd\n");
+    EXPECT_EQ(WithLineEnds(lines, {"\r"}), "a\rb\rc\rd\r");
+    EXPECT_EQ(WithLineEnds(lines, {"\n", "\r", "\r\n"}), "a\nb\rc\r\nd\n");
+    EXPECT_EQ(WithLineEnds("a\r\nb", {"\n"}), "a\nb");
+    EXPECT_EQ(WithLineEnds("", {"\n"}), "");
+}
+
 TEST(GsiCarriedCodeReaders, Codes16And56) {
     // In the first case both blocks come before the shot, so they join as KB,1, with the attribute
     // 7 ahead of them. In the second, block 14 fills five remark places, and the later one brings
@@ -56,7 +123,7 @@
          Lines({"4=KERB", "91=1.550", "99=A B C D E", "5=3"}) + kShotLabels +
              Lines({"99=F G C D E", "2=4", "3=1.500", "4=END"})},
     };
-    ExpectCases(cases);
+    ExpectInEveryForm(cases);
 }
 
 TEST(GsiCarriedCodeReaders, Code54) {
@@ -70,7 +137,7 @@
          Lines({"2=STN1", "3=1.500", "5=5"}) + kShotLabels +
              Lines({"4=KB12", "", "91=1.550", "99=OAK", "5=6"}) + kShotLabels + Lines({"4=END"})},
     };
-    ExpectCases(cases);
+    ExpectInEveryForm(cases);
 }
 
 TEST(GsiCarriedCodeReaders, Code32) {
@@ -107,7 +174,7 @@
          Lines({Block("9", {{43, "RO1"}, {45, "1600"}}), Block("5", {{42, "KERB"}}), shot}),
          Lines({"5=RO1", "4=RO", "6=1.600", "5=7", "4=KERB", "6="}) + kAnglesAndDistance},
     };
-    ExpectCases(cases);
+    ExpectInEveryForm(cases);
 }
 
 TEST(GsiCarriedCodeReaders, Code31) {
@@ -141,7 +208,7 @@
         {"a measurement after a TREE block is a measurement", "ConvertGsi31",
          Lines({Block("5", {{42, "TREE"}}), Shot("1")}), Lines({"4=TREE", "5=1"}) + kShotLabels},
     };
-    ExpectCases(cases);
+    ExpectInEveryForm(cases);
 }
 
 } // namespace
